When a recorded font has simulated bold or italic, its character set is chosen from the installed faces of its family. Metrics with an empty family name make that lookup cover all installed families, so unrelated fonts can decide the answer. A long non-ASCII name can be cut in the middle of a character. Nameless fonts should keep the metrics' own set, and long names should be cut between characters.

`pickFontCharset` asks `EnumFontFamiliesEx` which faces of the family are installed, and it passes the family through `lf.lfFaceName`. At present it measures `ifi.familyName` with `strnlen` and copies at most `sizeof lf.lfFaceName - 1` bytes, which is 31, into the zeroed `LOGFONT`. That treats the name as plain bytes and does not look at what it contains. Two kinds of name come out wrong: an empty one, and one that is longer than 31 bytes and has a multi-byte character across the cut. The metrics hold the name as UTF-8 in a 64-byte field, so the second kind is possible for families named in non-Latin scripts.

The empty name is the worse case, because the enumeration takes an empty face name to mean every family. Suppose `familyName` is empty, `jWinCharSet` is 0, the listed sets are 0 and 178, and bold is simulated. Today `lfFaceName` stays empty and `installed` fills with faces of all families. If some unrelated TrueType family has a bold face for set 0 and no family has one for 178, the answer is 178, although nothing is known about this font's own family. With the new check the function returns `current`, which is 0, before it takes a screen DC. That fits the documented rule, which speaks of installed faces of the family and falls back to the metrics' own set when no listed set has a face of the wanted style.

For the long name, take eleven characters of three bytes each, 33 bytes in all. Today 31 bytes are copied: ten whole characters and the first byte of the eleventh, which is not valid UTF-8. With the new code the cut starts at 31, finds that the byte there continues a character, steps back to 30, and passes ten whole characters. Whether the shortened name then finds the family depends on how the graphics layer compares long names, which still has to be checked. A broken trailing byte probably cannot help that comparison in any case.

I put the preparation of the name into one helper that fills `lfFaceName` and reports whether there is a name to ask for, so both rules sit next to the copy they govern. Another way would be to keep the byte copy and filter the results in the enumeration callback. That would still walk all families for a nameless font, and the query itself would still carry the broken byte. The step back runs only when the name is too long, so a name of up to 31 bytes is copied exactly as before, and so is a longer ASCII name, cut at 31. A malformed name whose bytes are all continuation bytes up to the cut shrinks to nothing and is treated like an empty one.

No signature changes, so the caller that stores the result in the font record is unaffected. A test should pin down that a TrueType font with simulated bold, two listed sets and an empty `familyName` gets `jWinCharSet` back, whatever fonts the machine has. The cut is harder to observe through `pickFontCharset`, because its effect depends on the installed families; a long multi-byte name that no installed family has should also give `jWinCharSet`.

@@ -23,6 +23,31 @@
         out.push_back(set);
     }
     return out;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool continuesUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts the metrics' family name into the face name the enumeration asks for. A name too long
+// for it is cut between two characters, never inside one. False when there is no name to ask
+// for: an empty face name would bring the faces of every family.
+bool setFamilyToEnumerate(LOGFONT& lf, const IFIMETRICS& ifi) {
+    const std::size_t length = strnlen(ifi.familyName, sizeof ifi.familyName);
+    std::size_t n = std::min(length, sizeof lf.lfFaceName - 1);
+    if (n < length) {
+        // The first byte left out must begin a character.
+        while (n > 0 && continuesUtf8Character(ifi.familyName[n])) {
+            --n;
+        }
+    }
+    if (n == 0) {
+        return false;
+    }
+    std::memcpy(lf.lfFaceName, ifi.familyName, n);
+    lf.lfFaceName[n] = '\0';
+    return true;
 }
 
 struct Enumerated {
@@ -84,8 +109,10 @@
     }
     LOGFONT lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    const std::size_t n = strnlen(ifi.familyName, sizeof ifi.familyName);
-    std::memcpy(lf.lfFaceName, ifi.familyName, std::min(n, sizeof lf.lfFaceName - 1));
+    if (!setFamilyToEnumerate(lf, ifi)) {
+        // Faces of other families say nothing about this font.
+        return current;
+    }
     std::vector<InstalledFace> installed;
     Enumerated e{&installed};
     HDC screen = GetDC(nullptr);
